A pronunciation dictionary that a text editor has saved as UTF-16 with a byte order mark loads as garbage today: loading reports success, but the list holds one meaningless entry and no word is replaced. Such a file, in either byte order, should load with the entries its author wrote. UTF-8 and Windows-1251 dictionaries must keep loading as they do now.

EntriesFromBytes copies the bytes, cuts them at the first NUL and passes the rest through WithoutUtf8Bom, DecodeStateText and SplitTextLines. The cut suits text with one byte per Latin letter, but in UTF-16 half of every Latin letter is a NUL byte, so the text is lost almost at once. DecodeStateText knows only UTF-8 and, as a fallback, Windows-1251, so it then reads the two mark bytes as Cyrillic letters. Take the little-endian file FF FE 61 00 3D 00 62 00, which holds "a=b". The first NUL is at index 3, so FF FE 61 remains, and that becomes a single entry of two Cyrillic letters followed by "a". Load still answers true, and a later save would probably write that entry over the user's dictionary.

I want to recognise UTF-16 before the NUL cut and turn it into UTF-8, then let the existing steps run as they are. Returning a decoded string from a separate branch would also work, but that branch would need its own NUL rule and line splitting. With the conversion in front, a real U+0000 becomes a zero byte and still ends the text. A lone surrogate is also replaced during the conversion to UTF-8, so no entry holds a character that UTF-8 cannot represent. Teaching DecodeStateText about UTF-16 is less attractive, because it is shared with other state files and receives the bytes only after the cut.

The mark alone is not proof. FF FE and FE FF are also ordinary letter pairs in Windows-1251, and a dictionary in that encoding may begin with them. I therefore also look for "=" in its two-byte form, 3D 00 or 00 3D depending on the byte order. A useful dictionary always has an "=", because an entry without one has no key and never matches, while Windows-1251 text has no reason to put a zero byte beside it. When the check fails, the bytes come back unchanged and are read as before.

QStringDecoder with its Utf16 encoding takes the byte order from the mark, so a single call serves both orders. It needs the QStringConverter header, which belongs to the Qt Core library already in use. With the new lines, the example above becomes 61 3D 62 and gives the entry "a=b". The big-endian file FE FF 00 61 00 3D 00 62 gives the same entry, where today the cut at index 2 leaves only the mark. Plain UTF-8 bytes for "a=b" skip the conversion and still give "a=b".

Tests should pin both byte orders with two entries separated by CR LF, including a Cyrillic key, and a U+0000 that ends the text early. They should also cover a Windows-1251 file that begins with the bytes FF FE and has no zero bytes, which must read as it does now. The signature of EntriesFromBytes does not change, so its callers are unaffected. Its declaration comment names only UTF-8 and Windows-1251, so I describe the additional encoding beside the implementation.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -237,9 +238,31 @@
     return out;
 }
 
+// Answers the UTF-8 form of a dictionary saved as UTF-16 with a byte order mark, in either byte
+// order. All other bytes come back unchanged.
+static QByteArray Utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // In Windows-1251 the two bytes of the mark are ordinary letters, so the mark alone proves
+    // nothing. A "=" written in two bytes must be there as well; without any "=" no entry would
+    // have a key.
+    const QByteArray wideEquals = littleEndian ? QByteArray("=\0", 2) : QByteArray("\0=", 2);
+    if (!bytes.contains(wideEquals))
+        return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 QStringList Dictionary::EntriesFromBytes(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
+    // UTF-16 has to be converted before the text is cut at a NUL, because every Latin letter
+    // contains a zero byte there. A real U+0000 is still a NUL afterwards and ends the text.
+    QByteArray data = Utf16ToUtf8(bytes);
     const qsizetype nul = data.indexOf('\0');
     if (nul >= 0)
         data.truncate(nul);
